When the status bar's message pane is too narrow for its text, the text simply stops at the pane's right edge. Nothing shows that anything is missing. For a scanned folder, the lost part is the end of the path, which tells the user where the scan is. A text that does not fit should be visibly shortened. If it holds an absolute path at its start or after a blank, the path's last folders should stay readable where they fit. Hovering over a shortened text should show it whole. Texts that fit must look as they do now, and MessageText must still report the full text.

The message pane is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says long paths must not widen the window, so the pane takes what is left. The cost is that a text longer than the pane is clipped. QLabel does not elide text by itself, so the characters past the right edge are not drawn and no ellipsis marks the loss.

For scan texts, this clipping loses the wrong end. They have the form "Scanning: " followed by a path, and what changes from one folder to the next is mostly the tail. On a narrow window a deep tree shows the same leading folders over and over, so the bar can look frozen while the scan is moving on.

An example with a fixed-pitch font of 8 pixels per character makes this concrete. "Scanning: /srv/archive/photos/2019/summer" has 41 characters and needs 328 pixels. In a pane 240 pixels wide the present label draws the first 30 characters, "Scanning: /srv/archive/photos/", and stops. The user sees neither "2019" nor "summer", and the visible text looks like a complete path.

The simplest remedy would be to call setText with an already elided string. I reject that because MessageText returns m_messagePane->text(), and the tests compare its result with the full message. Shortening the stored text would make MessageText depend on the window's width. It would also lose the rest of the text, so widening the window could not bring it back without a second copy kept somewhere.

So the shortening belongs in painting. I derive a small MessagePane from QLabel in the unnamed namespace and override paintEvent. The label keeps the whole text, and each paint works out what fits the current width. A resize repaints the pane, so the drawn text follows the width without any resize handling. The m_messagePane member is a QLabel pointer, so the derived object fits it and the header stays as it is. The class adds no signals or slots, so it does not need Q_OBJECT either.

The next question is which part to drop. Qt::ElideRight alone would add the missing ellipsis but still lose the end of the path. Qt::ElideMiddle keeps both ends, but it cuts through folder names and spends half of the width on the leading folders. I prefer to drop whole leading folders: keep everything up to the path's first slash, put an ellipsis there, and continue at the earliest later slash from which the rest fits.

In the example the kept head is "Scanning: /…", which is 12 characters if the ellipsis is as wide as the others. Continuing at "/archive" gives 39 characters, or 312 pixels, which is too wide. Continuing at "/photos" gives 31 characters, or 248 pixels, still 8 pixels over. Continuing at "/2019" gives 24 characters, or 192 pixels, so the pane draws "Scanning: /…/2019/summer". If the pane were 248 pixels wide, "/photos" would stay as well, because the comparison is less than or equal.

Not every message holds a path, since menu and toolbar prompts also go into this pane. A slash inside a prompt, as in "show/hide", must not be taken for the start of a path. I therefore accept only a slash at the start of the text or directly after white space. A text without such a slash is elided at its right end, which suits a sentence. "For Help, press F1" in a pane 100 pixels wide becomes "For Help, p…" with the same 8-pixel font, where today it is just cut.

There is one more case within paths: the last folder's name alone may be too long for the pane. Then no slash gives a fitting text, and I fall back to Qt::ElideMiddle, which at least keeps the beginning of the message and the end of the name. A slash that is the very last character is not tried as a place to continue, because "/…/" would tell the user nothing.

Texts that fit should look exactly as they do now. For them paintEvent hands over to QLabel::paintEvent, so the present drawing remains in charge. Only a shortened text is drawn by the new code, through QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role. The pane is given no frame, margin or indent here, so contentsRect is the right area both for measuring and for drawing.

Once text is hidden, the user needs a way to read it. The pane answers QEvent::ToolTip with the whole text when it is shortened, and otherwise leaves the event to QLabel. A fixed setToolTip would appear even when everything is already readable, and it would have to be kept in step with every message and every resize. Deciding when the event arrives avoids both problems.

The tooltip needs some care with its format. The label is set to Qt::PlainText, but QToolTip guesses whether its text is rich text, and a folder name may well contain something that looks like a tag. I escape the message with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the name appears literally and runs of blanks survive. The wrapping also lets a very long path break over several lines instead of running off the screen.

The cost is modest. A text that fits needs one width measurement per paint on top of the present work. A text that does not fit needs one more for each folder tried. Scan texts pass the 100 ms timer before they reach the label, so even a fast scan causes only about ten new texts a second. I see no reason to cache the shortened text, which would have to be invalidated on font, width and text changes.

A test should set a long path with SetMessageText in a narrow window and check that MessageText still returns it unchanged, since that is the contract other code relies on. It can then send a QHelpEvent of type QEvent::ToolTip to the pane and check that QToolTip::text holds the path when the pane is narrow, and that no tooltip appears when the pane is wide enough. A folder name containing "<b>" is worth including, to pin down the escaping. The exact shortened string depends on the font, so a rendering check should compare images of two paths that differ only in the last folder: these should differ in the narrow pane, provided that the folder names are short enough to fit.

@@ -6,23 +6,29 @@
  * from the router, so a check or enable state set once shows everywhere. The scan's status texts
  * arrive through OnMessage and pass a single-shot 100 ms timer that shows the first at once and
  * afterwards only the latest. SetMessageText drops any pending text, so a direct call, a status
- * tip included, wins over it.
+ * tip included, wins over it. The message pane keeps the whole text and only draws it shortened when
+ * it is too narrow: a path loses its leading folders first, and a tooltip shows the text in full.
  */
 #include "app/CMainFrame.h"
 
 #include <string>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/CLarkspurApp.h"
 #include "app/CLarkspurDoc.h"
@@ -51,6 +57,79 @@
     if (button.themeIcon == nullptr) return drawn;
     return QIcon::fromTheme(QString::fromLatin1(button.themeIcon), drawn);
 }
+
+// Where an absolute path begins in a message: the first slash at the start of the text or after a
+// blank, so that the slash of "show/hide" does not count. -1 when there is none.
+qsizetype PathStart(const QString& text)
+{
+    for (qsizetype slash = text.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = text.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (slash == 0 || text.at(slash - 1).isSpace()) return slash;
+    }
+    return -1;
+}
+
+// The text as it is drawn in width pixels: unchanged when it fits. A path gives up whole folders
+// from its front, as few as will do: "Scanning: /srv/photos/2019" becomes "Scanning: /…/2019".
+QString FittedMessage(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    const qsizetype root = PathStart(text);
+    // A prompt reads from its beginning, so it loses its end.
+    if (root < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+
+    const QString head = text.left(root + 1) + QChar(0x2026);
+    // A slash that ends the text is no place to go on from: no name follows it.
+    for (qsizetype slash = text.indexOf(QLatin1Char('/'), root + 1);
+         slash >= 0 && slash + 1 < text.size();
+         slash = text.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString shortened = head + text.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    // Not even the last name fits: keep the start of the message and the end of the name.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The status bar's message pane: a label that draws a text too long for it shortened and shows the
+// whole text as a tooltip then. text() is always the whole text. Expects plain text and a label
+// without frame, margin or indent.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Worked out per paint, so it follows the pane's width and font by itself.
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // QToolTip guesses whether a text is markup; a file name may look like it, so the text is
+        // escaped and the markup is ours. pre-wrap keeps runs of blanks in names.
+        const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, this);
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString ShownText() const
+    {
+        return FittedMessage(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -148,8 +227,9 @@
 
 bool CMainFrame::CreateStatusBar()
 {
-    m_messagePane = new QLabel(this);
-    // Long paths must not widen the window: the pane takes what is left.
+    m_messagePane = new MessagePane(this);
+    // Long paths must not widen the window: the pane takes what is left and shortens what it draws
+    // to that width.
     m_messagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_messagePane->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_messagePane, 1);
@@ -222,6 +302,7 @@
     if (m_statusPending) {
         return m_pendingStatus.isEmpty() ? StringTable::Load(IDS_IDLE_PROMPT) : m_pendingStatus;
     }
+    // The whole text, also while the pane draws it shortened.
     return m_messagePane->text();
 }
 
